When files in a tree would get a hash that something else in the new archive already has, packing refuses the tree but names just the first such pair. Someone with several of these has to rename one file, pack again, meet the next pair and start over. The refusal should tell about the other collisions too, with their paths and hashes, in the details that follow the main message. A very long run of them should be cut short with a total. The main message stays as it is, and a tree with a single collision is refused exactly as today.

The planner gives a hash to each tree file that no old entry claims, and enters it in `m_holderOf`, the map from a hash to whatever has it. When `emplace` finds the hash taken, the present loop throws a `Failure` of kind `PackRefused` on the spot. That message names the holder, the file and the hash, and then the plan is over. Any file later in `m_files` is never examined, so a second or third collision stays unknown until the user has dealt with the first and packed again.

That is a poor exchange for the user, because the planner has what it needs to find the others. At the moment of the throw, `m_files` is a complete listing, and `listed.hashOf` is filled in for the whole tree before `planOtherFiles` starts. Looking at the remaining files costs at most one hash and one map lookup each. It happens on a run that fails anyway, so a run that succeeds pays nothing noticeable.

Collisions also tend to come in groups, which makes the one-at-a-time refusal worse than it sounds. A file under the `__Unknown` folder takes its hash from its own name, through `UnknownHash`. If a tree holds such files from one extraction beside the same files under their real names from a later one, each of those pairs collides. With twenty of them the user packs twenty times just to learn the full list.

A concrete case is a tree on a case-sensitive file system with no old archive, holding `__Unknown/0000ABCD`, `__Unknown/0000EF01`, `__Unknown/0000abcd` and `__Unknown/0000ef01`, in that order. Hex digits of either case are read back as the same hash, so the third file collides with the first and the fourth with the second. The present loop stops at the third file with `"__Unknown/0000ABCD" and "__Unknown/0000abcd" would both have the hash 0000ABCD; rename one of them`. It says nothing of 0000EF01.

With the new lines the message for that tree is the same, character for character, and the failure also carries the context `1 more collision: "__Unknown/0000EF01" and "__Unknown/0000ef01" (0000EF01)`. `Failure` already takes a context as its third argument, and the command line tells it after the text. That makes it the right place for the extra pairs: the text remains one short sentence that anything matching on it still recognises.

The obvious alternative is to put all the pairs into the message itself. I decide against that because the text is also what the window shows, and a message box holding a long list of paths is hard to use. It would also change a text that tests and scripts may compare. Reporting collisions through `PackEvents` is another option, but that needs a new virtual function in a header, and a refusal belongs in the failure rather than in the progress events.

I gather the pairs in a small class, `Collisions`, which counts every collision but holds the texts of the first one and at most ten after it. A tree could in principle collide in thousands of places, for example when a whole folder is doubled. Neither the memory nor the line the user reads should grow with that. The count still tells how much is left, so the user can see whether this is a few stray files or a doubled folder.

The bound needs care, because `m_named` includes the first collision while `kMostFurther` speaks of those after it. `add` therefore stores a pair while `m_named.size() <= kMostFurther`, which allows eleven in all. With 14 collisions there are 13 further ones, and the context begins `13 more collisions, the first 10 of them: `. With exactly 11 collisions there are 10 further ones, all of them named, so the clause about the first ten is left out. The comparison `further >= m_named.size()` makes that distinction.

The events need attention too. Today a file hashed as its own path is told through `notInNames` before its collision is checked, and nothing is told after the throw. If the loop simply ran on, a refused run would start telling of unnamed files that it used to pass over in silence. So `notInNames` is called only while no collision has been found. The file that causes the first collision is still told when it is hashed as its path, just as now, and the files after it are only checked.

To keep that condition readable, I move the choice of the hash into a function of its own, `HashOfFile`. It keeps the order of the three sources: the hash in an unknown name, then the one from the names list, then the hash of the joined path. It returns the path only in the last case, which is exactly when there is something to tell. The loop then reads as hash, tell, claim, and the decision to stay silent sits in one place instead of inside a branch of the hashing.

A file that collides is skipped with `continue`, so it adds no source and does not raise `m_plan.result.added`. Nobody can see the plan in that state, because `refuseCollisions` throws before `layOut` runs. Making the refusal a step of its own in `PlanPack` keeps the sequence plain: gather everything, refuse if there is anything to refuse, then lay out. It also means that a tree which both collides and is too large is still refused for its collision, as it is today.

Several files may share one hash. The first to come holds it in `m_holderOf`, and `emplace` leaves that holder alone when it fails, so every later file is paired with the same holder. Three files `a`, `b` and `c` with one hash give `a` and `b` in the message, and `a` and `c` in the context. Renaming `b` and `c` then settles it, which is what the two pairs suggest. The holder may also be an entry of the old archive, and its text is used as it is now.

Tests should pin down the compatible part first: one collision gives the present text, the kind `PackRefused` and an empty `context()`. Next comes the four-file tree above, with its exact context, and then three files on one hash. The bound deserves two cases, 11 collisions and 12, since that is where the wording changes from naming all the further ones to naming the first 10 of 11. A test of the events should put an unnamed file after the first collision and check that `notInNames` is not told of it.

One limit is worth stating. The list describes the tree as it stands, so a new name that the user picks may itself collide with something, and only the next run can find that. The refusal does not promise that the following attempt succeeds; it tells of the collisions that exist now. The signature of `PlanPack` stays as it is, so its callers compile unchanged and see a difference only in the context of a refusal with more than one collision.

@@ -33,6 +33,24 @@
 std::optional<std::uint32_t> UnknownHash(const std::vector<std::string> &parts)
 {
     return parts.size() == 2 ? ParseUnknownName(parts[0], parts[1]) : std::nullopt;
+}
+
+// The hash that a file which no old entry takes is packed under.
+struct FileHash {
+    std::uint32_t hash = 0;
+    std::optional<std::string> path;  // the text hashed, when the file is hashed as its own path
+};
+
+// `listed` is the hash of the names list's first line extracted to the file, if there is one.
+FileHash HashOfFile(const TreeFile &file, const std::optional<std::uint32_t> &listed, char separator)
+{
+    if (const std::optional<std::uint32_t> unknown = UnknownHash(file.parts))
+        return {*unknown, std::nullopt};
+    if (listed)
+        return {*listed, std::nullopt};
+    std::string path = JoinParts(file.parts, separator);
+    const std::uint32_t hash = HashName(path);
+    return {hash, std::move(path)};
 }
 
 // RelativePath without a copy: a pass over a million names costs no allocation per name.
@@ -169,6 +187,57 @@
     return listed;
 }
 
+// The files whose hash something planned before them has already, gathered over the whole tree
+// so that one refusal tells of them together. However many there are, only a few texts are held.
+class Collisions {
+public:
+    // `file` would have the hash that `holder` has.
+    void add(const std::string &holder, const std::string &file, std::uint32_t hash);
+    bool any() const { return m_count > 0; }
+    // The failure to throw when there are any: its text is the first collision, its context
+    // those after it (none when there is only the one).
+    Failure refusal() const;
+
+private:
+    // How many collisions after the first are named; any others are only counted.
+    static constexpr std::size_t kMostFurther = 10;
+
+    struct Pair {
+        std::string holder;
+        std::string file;
+        std::uint32_t hash = 0;
+    };
+    std::vector<Pair> m_named;  // the first, and up to kMostFurther after it
+    std::size_t m_count = 0;    // of all
+};
+
+void Collisions::add(const std::string &holder, const std::string &file, std::uint32_t hash)
+{
+    if (m_named.size() <= kMostFurther)
+        m_named.push_back({holder, file, hash});
+    ++m_count;
+}
+
+Failure Collisions::refusal() const
+{
+    const Pair &first = m_named.front();
+    const std::string text = Quoted(first.holder) + " and " + Quoted(first.file) + " would both have the hash " +
+                             HashText(first.hash) + "; rename one of them";
+    const std::size_t further = m_count - 1;
+    std::string context;
+    if (further > 0) {
+        context = std::to_string(further) + (further == 1 ? " more collision" : " more collisions");
+        if (further >= m_named.size())
+            context += ", the first " + std::to_string(m_named.size() - 1) + " of them";
+        for (std::size_t i = 1; i < m_named.size(); ++i) {
+            const Pair &pair = m_named[i];
+            context += i == 1 ? ": " : "; ";
+            context += Quoted(pair.holder) + " and " + Quoted(pair.file) + " (" + HashText(pair.hash) + ")";
+        }
+    }
+    return Failure(VfsFailureKind::PackRefused, text, context);
+}
+
 // The plan, made in the order a run tells it: the old entries, the other files, the layout.
 class Planner {
 public:
@@ -180,6 +249,8 @@
 
     void planOldEntries(const ListedNames &listed, const FileIndex &fileAt);
     void planOtherFiles(const ListedNames &listed);
+    // Throws when planOtherFiles met files whose hash was taken: the plan lacks them.
+    void refuseCollisions() const;
     void layOut(const std::string &shownDir);
     PackPlan take() { return std::move(m_plan); }
 
@@ -192,6 +263,7 @@
     PackEvents &m_events;
     std::vector<bool> m_claimed;                                // files that an old entry takes
     std::unordered_map<std::uint32_t, std::string> m_holderOf;  // hash -> what has it, for collisions
+    Collisions m_collisions;                                    // files whose hash was taken
     PackPlan m_plan;
 };
 
@@ -236,23 +308,23 @@
     for (std::size_t i = 0; i < m_files.size(); ++i) {
         if (m_claimed[i])
             continue;
-        std::uint32_t hash;
-        if (const std::optional<std::uint32_t> unknown = UnknownHash(m_files[i].parts)) {
-            hash = *unknown;
-        } else if (listed.hashOf[i]) {
-            hash = *listed.hashOf[i];
-        } else {
-            const std::string text = JoinParts(m_files[i].parts, m_options.separator);
-            hash = HashName(text);
-            m_events.notInNames(text);
-        }
-        if (const auto [held, added] = m_holderOf.emplace(hash, shown(i)); !added)
-            throw Failure(VfsFailureKind::PackRefused, Quoted(held->second) + " and " + Quoted(shown(i)) +
-                                                        " would both have the hash " + HashText(hash) +
-                                                        "; rename one of them");
-        m_plan.sources.push_back({hash, i, VfsEntry{}});
+        const FileHash given = HashOfFile(m_files[i], listed.hashOf[i], m_options.separator);
+        // From the first collision on the tree is refused: the rest is only searched for more.
+        if (given.path && !m_collisions.any())
+            m_events.notInNames(*given.path);
+        if (const auto [held, added] = m_holderOf.emplace(given.hash, shown(i)); !added) {
+            m_collisions.add(held->second, shown(i), given.hash);
+            continue;
+        }
+        m_plan.sources.push_back({given.hash, i, VfsEntry{}});
         ++m_plan.result.added;
     }
+}
+
+void Planner::refuseCollisions() const
+{
+    if (m_collisions.any())
+        throw m_collisions.refusal();
 }
 
 void Planner::layOut(const std::string &shownDir)
@@ -287,6 +359,7 @@
     Planner planner(oldTable, files, options, events);
     planner.planOldEntries(listed, fileAt);
     planner.planOtherFiles(listed);
+    planner.refuseCollisions();
     planner.layOut(shownDir);
     return planner.take();
 }
